The pixel checks in the rasteriser tests are written in three different ways. Some convert both sides to text, some read only the alpha channel, and the ring probes reduce the pixel to whether alpha equals 255. This is repetitive, and the weaker forms let wrong pixels through: a half-covered pixel outside a ring sector still passes.

Please make every check of a single output pixel state the expected colour once and compare all four channels. A failure should report the pixel position, the actual colour and the expected colour, and still point at the line of the check.

The tests need one operation again and again: read pixel (x, y) of an `Image` and compare it with an expected `Colour`. At present most checks spell this as `EXPECT_EQ(rgbaText(at(im, x, y)), rgbaText({...}))`. The two `rgbaText` calls are there for the failure message only, since `Colour` already has `operator==`. The reader has to look past that conversion on each line to find the coordinates and the colour, which are the parts that differ.

The repetition has probably encouraged shortcuts. The checks for empty pixels in the clipping, polygon and ring tests look at `.a` alone, and the ring loop compares `c.a == 255` with `probes[k].inside`. For a probe that should be outside, that condition only says the pixel is not fully opaque. If 15 of the 16 samples of such a pixel were red, its truncated alpha would be 239, `c.a == 255` would be false, and the check would pass on a pixel that is almost completely filled.

I want a single helper, `pixelIs(im, x, y, want)`, that reads the pixel through `at`, compares whole colours and returns a `::testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`. I prefer this to a void helper with an `EXPECT_EQ` inside, because such a helper would report its own line for every failure unless each caller added a trace. With the result type, the assertion stays in the test body, so the reported line is the one that failed, and extra context can still be streamed after it.

Another option is to teach googletest to print `Colour`, so that a plain `EXPECT_EQ` on two colours would read well. The printer is found by argument-dependent lookup, so it would have to sit in `zc` itself and not among the file-local helpers. It would also leave the pixel position out of the message unless the reader worked it out from the expression text. A function that knows the image and the coordinates is the smaller and more useful step, and `rgbaText` stays as the formatter it uses.

For the exact checks, the pass condition stays the same. Pixel (2, 0) of the downsampling test is compared with (50, 25, 12, 64) both before and after. If rounding ever produced 13 in the blue channel, today's message would show two differing strings. The new message would say that pixel (2, 0) is (50, 25, 13, 64), want (50, 25, 12, 64). The braced colours cause no trouble inside the macro, because their commas sit within the parentheses of the `pixelIs` call.

The alpha-only checks become comparisons with `{}`, which is a fully transparent black pixel because every member of `Colour` defaults to zero. This cannot fail where the present check passes: the shapes there are drawn in `kRed`, whose alpha is 255, so a single covered sample already gives an alpha of 15 after truncation. An alpha of zero therefore means that no sample was covered, and the other channels are zero as well.

The ring loop is the one place where the condition becomes noticeably stricter. An inside probe now has to equal `kRed`, and an outside probe has to equal `Colour{}`, so the 239 case above fails as it should. This is sound only if each probed pixel lies wholly on one side of the sector's edges. The probes sit at radius 14, so a probe 10 degrees away from an angular edge is about 2.4 pixels from it, while no point of its pixel is further from the probe than the diagonal of about 1.41. The probe angles and the two radii still have to be checked against that margin. The header says that shapes overwrite the samples they contain, so an outside pixel should remain untouched.

The existing tests are enough to exercise the helper, and no expected value has to move. The comments that explain the arithmetic, such as 255 * 8 / 16 = 127.5, remain true and should stay beside their checks. The angle is still worth streaming in the ring loop, because the pixel position alone does not tell the reader which probe failed.

@@ -24,6 +24,15 @@
 std::string rgbaText(Colour c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
          std::to_string(c.a) + ")";
+}
+
+// Whether premultiplied pixel (x, y) of an image is exactly `want`. A failure
+// names the pixel and both colours; use it inside EXPECT_TRUE.
+::testing::AssertionResult pixelIs(const Image& im, int x, int y, Colour want) {
+  const Colour got = at(im, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbaText(got)
+                                       << ", want " << rgbaText(want);
 }
 
 bool allTransparent(const raster& r) {
@@ -46,24 +55,24 @@
   ASSERT_EQ(im.rgba.size(), 12u);
   EXPECT_TRUE(im.premultiplied);
   // 200 * 128 / 255 = 100, 100 * 128 / 255 = 50, 50 * 128 / 255 = 25.
-  EXPECT_EQ(rgbaText(at(im, 0, 0)), rgbaText({100, 50, 25, 128}));
-  EXPECT_EQ(rgbaText(at(im, 1, 0)), rgbaText({0, 0, 0, 0}));
+  EXPECT_TRUE(pixelIs(im, 0, 0, {100, 50, 25, 128}));
+  EXPECT_TRUE(pixelIs(im, 1, 0, {}));
   // 8 of 16 samples: 25 * 8 / 16 = 12.5 and 128 * 8 / 16 = 64, truncated.
-  EXPECT_EQ(rgbaText(at(im, 2, 0)), rgbaText({50, 25, 12, 64}));
+  EXPECT_TRUE(pixelIs(im, 2, 0, {50, 25, 12, 64}));
 }
 
 TEST(Raster, OpaqueEdgeAndLaterShapesOverwrite) {
   raster r(2, 1);
   r.rrect({200, 100, 50, 255}, 0, 0, 1.5, 1, 0);
   Image im = r.image();
-  EXPECT_EQ(rgbaText(at(im, 0, 0)), rgbaText({200, 100, 50, 255}));
-  EXPECT_EQ(rgbaText(at(im, 1, 0)), rgbaText({100, 50, 25, 127}));  // 255 * 8 / 16 = 127.5
+  EXPECT_TRUE(pixelIs(im, 0, 0, {200, 100, 50, 255}));
+  EXPECT_TRUE(pixelIs(im, 1, 0, {100, 50, 25, 127}));  // 255 * 8 / 16 = 127.5
 
   // No blending: a fully transparent shape clears what it covers.
   r.circle({0, 0, 255, 0}, 0.5, 0.5, 2);
   im = r.image();
-  EXPECT_EQ(rgbaText(at(im, 0, 0)), rgbaText({0, 0, 0, 0}));
-  EXPECT_EQ(rgbaText(at(im, 1, 0)), rgbaText({0, 0, 0, 0}));
+  EXPECT_TRUE(pixelIs(im, 0, 0, {}));
+  EXPECT_TRUE(pixelIs(im, 1, 0, {}));
 }
 
 // The box rule decides which samples a shape may touch: columns from
@@ -136,8 +145,8 @@
   raster r(4, 4);
   r.circle(kRed, 0, 0, 1.5);
   const Image im = r.image();
-  EXPECT_EQ(rgbaText(at(im, 0, 0)), rgbaText(kRed));
-  EXPECT_EQ(at(im, 3, 3).a, 0);
+  EXPECT_TRUE(pixelIs(im, 0, 0, kRed));
+  EXPECT_TRUE(pixelIs(im, 3, 3, {}));
 }
 
 TEST(Raster, PolygonsFillByTheEvenOddRule) {
@@ -148,8 +157,8 @@
   for (int k = 0; k < 5; ++k) star.push_back(polar(20, 20, 19, k * 144));
   r.poly(star, kRed);
   const Image im = r.image();
-  EXPECT_EQ(at(im, 20, 20).a, 0);
-  EXPECT_EQ(rgbaText(at(im, 20, 5)), rgbaText(kRed));  // the top point
+  EXPECT_TRUE(pixelIs(im, 20, 20, {}));
+  EXPECT_TRUE(pixelIs(im, 20, 5, kRed));  // the top point
 }
 
 TEST(Raster, RingAnglesRunClockwiseFromTwelve) {
@@ -168,12 +177,13 @@
   for (const auto& [image, probes] : {std::pair{&ia, quarter}, std::pair{&ib, wrapped}}) {
     for (size_t k = 0; k < 6; ++k) {
       const Point p = polar(20, 20, 14, probes[k].degrees);
-      const Colour c = at(*image, static_cast<int>(p.x), static_cast<int>(p.y));
-      EXPECT_EQ(c.a == 255, probes[k].inside) << probes[k].degrees << " degrees: " << rgbaText(c);
+      const Colour want = probes[k].inside ? kRed : Colour{};
+      EXPECT_TRUE(pixelIs(*image, static_cast<int>(p.x), static_cast<int>(p.y), want))
+          << probes[k].degrees << " degrees";
     }
   }
   // Inside the inner radius stays empty.
-  EXPECT_EQ(at(ia, 22, 17).a, 0);
+  EXPECT_TRUE(pixelIs(ia, 22, 17, {}));
 }
 
 TEST(Raster, PolarTurnsClockwiseFromTheTop) {
